The saved-game tests exercise saveHeader and parseSavedGame, but never parseSaveHeader, which reads a file's header from its first kHeaderProbeBytes. If it returned a wrong seed or a wrong key offset, these tests would not call it and notice.

Please cover it. For small and large seeds, with no keys, keys that begin with newlines and keys longer than the probe, it should give the right seed and header size, from the whole file and from its start alone. Reordered fields should work too. The refused inputs should be refused from their start, and a header cut after any byte should be reported as truncated.

The comment at the top of this test file names two functions, saveHeader and parseSavedGame, and the tests keep to those two. The save format header declares a third, parseSaveHeader, which returns a SaveHeader holding the seed and a size, the count of bytes up to and including the empty line. It exists so that a reader can decide whether a file is a saved game before reading more than its first kHeaderProbeBytes. That promise has no direct test here.

The indirect cover is weak. parseSavedGame probably calls parseSaveHeader on the whole file, so a wrong size would likely show up as wrong keys. However, the tests pass whole files to parseSavedGame, so they say nothing about a caller that passes only the start. A version of parseSaveHeader that needed bytes beyond the probe would go unnoticed, and that is exactly the case the function is declared for.

I want a test that reads each header twice, once from the whole file and once from its first kHeaderProbeBytes, and expects the same seed and size both times. The declaration allows both calls, because it asks for at least that many bytes, or the whole file when it is shorter. SaveHeader declares no equality operator, so I compare its two fields separately, which also gives a clearer failure. A small helper, startOf, takes the probe, since the refusal test needs the same cut. It returns a std::string_view, which is safe because every string it is given outlives the call that uses the view.

The keys matter as much as the seeds. With no keys, the file ends exactly where the header does. Keys that begin with two newlines put four newlines in a row after the seed line, so a reader that looked for the last empty line instead of the first would report too large a size. A thousand keys make the file longer than the probe, so the two reads really receive different input. The seeds are 0, 42 and 4294967295, which are the ends of the std::uint32_t range and the documented example.

Take seed 42 with a thousand keys. saveHeader(42) is 51 bytes long, so the file has 1051 bytes, and the probe is its first 258, because kMaxHeaderBytes is 256 and kHeaderProbeBytes adds 2. Today nothing here asks parseSaveHeader about such a file. With the new test, both the 1051-byte read and the 258-byte read must give seed 42 and size 51. I also check that each written header is shorter than kMaxHeaderBytes, because a header that outgrew that limit would break the probe. A header with its fields in another order gets its own check, since its size must still point at the first key.

The refusal test is the other half. The faults in its table are all faults of the header, so parseSaveHeader should throw for each of those inputs when given only the start. I put that check at the top of the existing loop and leave the try block after it as it is. The exact reasons therefore remain checked through parseSavedGame.

For parseSaveHeader itself I only require that it throws SaveFileError. That much follows from its declaration, whereas the declaration does not say which of the two functions supplies the wording for an empty file. Demanding identical text from both would tie the test to how the work is divided between them, and the player's wording is already compared once.

The table also benefits from more than a few handpicked cuts of a header. Any proper prefix of a good header lacks its empty line, so I add every prefix of saveHeader(42) from 1 to 50 bytes, each with the reason "truncated header". At 50 bytes the text ends with "seed 42" and one newline, which looks complete to a person but is still cut. At 25 bytes only the first line is there. I start at 1 because the empty file already has its own entry with a different reason. Generating these entries means that refused can no longer be const, which I prefer to a second loop repeating the same try and catch.

Nothing outside the tests has to change. The new code uses std::size_t, std::uint32_t and std::string_view by name, so I include their headers directly. The comment at the top should also mention parseSaveHeader and the header checks, because its summary of the tests would otherwise be incomplete.

@@ -1,20 +1,30 @@
 /*
  * Tests the saved-game format, which is a text header followed by the raw key bytes. saveHeader
  * builds the header for a seed, and parseSavedGame splits a file back into a SavedGame or throws
- * SaveFileError carrying a reason meant for the player. One test writes games out and reads them
- * back expecting the same game; another checks the exact reason given for each refused input. In
+ * SaveFileError carrying a reason meant for the player. parseSaveHeader reads the header alone,
+ * from as little as the first kHeaderProbeBytes of a file. One test writes games out and reads them
+ * back expecting the same game, and another reads only their headers; a third checks the exact
+ * reason given for each refused input, and that its start alone is refused too. In
  * those reasons, bytes from the file appear in caret notation, so a carriage return shows as ^M.
  */
 #include "platform/saved_games/save_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orbalune::testing {
 namespace {
+
+// As much of a file as parseSaveHeader needs: its first kHeaderProbeBytes, or all of a shorter one.
+std::string_view startOf(std::string_view file) {
+    return file.substr(0, kHeaderProbeBytes);
+}
 
 // The header is written for people too: they read it with head and make files with printf.
 TEST(SaveFormat, HeaderIsTheDocumentedText) {
@@ -39,9 +49,32 @@
         << "fields in any order";
 }
 
+// A file's start settles its seed and where its keys begin, however many keys follow.
+TEST(SaveFormat, HeaderReadsBackFromTheStartOfAFile) {
+    // Keys that begin with newlines must not move the header's end, and the long ones run past
+    // the probe, so that the whole file and its start differ.
+    const std::vector<std::string> keySamples = {"", "\n\nven", std::string(1000, 'n')};
+    for (const std::uint32_t seed : {0U, 42U, 4294967295U}) {
+        const std::string header = saveHeader(seed);
+        EXPECT_LT(header.size(), kMaxHeaderBytes) << "seed " << seed;
+        for (const std::string& keys : keySamples) {
+            const std::string file = header + keys;
+            for (const std::string_view bytes : {std::string_view(file), startOf(file)}) {
+                const SaveHeader read = parseSaveHeader(bytes);
+                EXPECT_EQ(read.seed, seed) << "from " << bytes.size() << " bytes";
+                EXPECT_EQ(read.size, header.size()) << "from " << bytes.size() << " bytes";
+            }
+        }
+    }
+    const std::string reordered = "file orbalune saved game\nseed 7\nrules 1\nformat 1\n\n";
+    const SaveHeader read = parseSaveHeader(reordered + "ab");
+    EXPECT_EQ(read.seed, 7U) << "fields in another order";
+    EXPECT_EQ(read.size, reordered.size()) << "fields in another order";
+}
+
 TEST(SaveFormat, RefusesWhatIsNotAWholeSavedGameOfTheseRules) {
     const std::string file = "file orbalune saved game\n";
-    const std::vector<std::pair<std::string, std::string>> refused = {
+    std::vector<std::pair<std::string, std::string>> refused = {
         {"", "empty file, not a saved game (remove it, or choose another name)"},
         {"# orbalune\nA text role-playing game\n", "not an orbalune saved game"},
         {"file orbalune saved games\n", "not an orbalune saved game"},
@@ -66,7 +99,14 @@
         {file + "format 1\nrules 9\nseed 1\n\n",
          "saved under rules version 9, but this orbalune plays rules version 1"},
     };
+    // A good header cut after any of its bytes is truncated, even if only the empty line is missing.
+    const std::string header = saveHeader(42);
+    for (std::size_t size = 1; size < header.size(); ++size) {
+        refused.emplace_back(header.substr(0, size), "truncated header");
+    }
     for (const auto& [bytes, reason] : refused) {
+        // Every fault here is in the header, so the file's start is enough to refuse it.
+        EXPECT_THROW(parseSaveHeader(startOf(bytes)), SaveFileError) << bytes;
         try {
             parseSavedGame(bytes);
             // Reached only if parsing returned instead of throwing.
